The page can insert, move and remove a bar's stops, but it has no way to copy a stop beside itself, turn the bar upside down or space its stops evenly. Page code would have to work out those positions itself and could disagree with the core about where stops land. Offer all three to the page as duplicateStop, reverseStops and distributeStops, answering as the existing stop operations do.

The bindings give the page insertStop, moveStop and removeStop, and nothing else that changes a bar's stops. The core already declares DuplicateStop, ReverseStops and DistributeStops in project/stop_operations.h, so the operations exist and only the way in from the page is missing. Today a script that wants a copy of a stop has to pick a position itself and pass it to insertStop. To reverse a bar it has to rewrite the project text or make a series of moves. Either way it repeats the core's rules about lines, spans and mirroring in another language.

I add three functions to the web namespace, each a thin wrapper. It reads the project with Read, calls the core operation on read.project.bar and answers with ProjectJson inside Answer, so a failure comes back as an error answer like any other. The core calls carry the velloran:: qualifier, as the existing ones do, because the web functions have the same names. I considered a single function that takes the operation's name, but the bindings have one entry per operation, and an unknown name would be one more error to handle. Working out the positions here from PositionOnLine is also possible, but it would copy logic that the core already owns.

The answers differ in one respect. DuplicateStop returns the copy's index, so I pass that on as the index, and the page can select the new stop. ReverseStops and DistributeStops return nothing and concern the whole bar, so their answers carry no index. A page that keeps a selection can leave it alone after distributing, since the stops keep their order. After reversing, it can take the stop count minus one minus the old index.

Take a bar with 06 at 0 and 71 at 100. At present there is no reverseStops to call, so a script that tries gets a JavaScript TypeError. With the new function the answer's text has 71 at 0 and 06 at 100. For a bar of 41 lines without mirror and with stops at 0, 10 and 100, the stops land on lines 0, 4 and 40. After distributeStops they land on 0, 20 and 40. Calling duplicateStop with index 0 on the first bar puts a second 06 about halfway to 71 and should answer with index 1.

The core operations expect every stop to have a position and the stops to be in order. Reading the project probably ensures that, as the existing stop operations seem to need it too, but it still has to be checked. I add no check of the index passed to duplicateStop, so the page must pass the index of an existing stop. A test through the module should pin down the two-stop reversal, the 0, 20, 40 lines after distributing, and the copy's index both for a middle stop and for the last one, where the copy goes between it and the stop before.

@@ -201,6 +201,33 @@
         if (!velloran::RemoveStop(read.project.bar.stops, index))
             throw Error(ErrorCode::InvalidOp, "a bar keeps two stops");
         return ProjectJson(read, std::min(index, int(read.project.bar.stops.size()) - 1));
+    });
+}
+
+// The project with a copy of a stop beside it; "index" is where the copy is.
+std::string DuplicateStop(const std::string& name, const std::string& text, int index) {
+    return Answer([&] {
+        ReadDesign read = Read(name, text);
+        const int copy = velloran::DuplicateStop(read.project.bar, index);
+        return ProjectJson(read, copy);
+    });
+}
+
+// The project with its bar upside down: the stop at i is then at the stops' count - 1 - i.
+std::string ReverseStops(const std::string& name, const std::string& text) {
+    return Answer([&] {
+        ReadDesign read = Read(name, text);
+        velloran::ReverseStops(read.project.bar);
+        return ProjectJson(read);
+    });
+}
+
+// The project with its stops on evenly spaced lines, in the order they had.
+std::string DistributeStops(const std::string& name, const std::string& text) {
+    return Answer([&] {
+        ReadDesign read = Read(name, text);
+        velloran::DistributeStops(read.project.bar);
+        return ProjectJson(read);
     });
 }
 
@@ -322,6 +349,9 @@
     emscripten::function("insertStop", &InsertStop);
     emscripten::function("moveStop", &MoveStop);
     emscripten::function("removeStop", &RemoveStop);
+    emscripten::function("duplicateStop", &DuplicateStop);
+    emscripten::function("reverseStops", &ReverseStops);
+    emscripten::function("distributeStops", &DistributeStops);
     emscripten::function("nearestBar", &NearestBar);
     emscripten::function("barTargets", &BarTargets);
     emscripten::function("computeDesign", &ComputeDesign);
